Links inside node captions are out of reach for anyone working with the keyboard: the tree's keys never touch them. When the current node's caption has links, Ctrl+Right and Ctrl+Left should step through them, wrapping at either end, with the focus rectangle on the chosen link and the tree scrolled to show it. Enter should then raise OnAnchorClick for that link, and Escape should give the choice up. A left click, a new current node or a changed caption also ends the choice. Nodes without links, Space and plain arrow keys keep their present behaviour.

keyPressEvent knows two things today. Space toggles the mark of the current node, and any key that carries text goes to OnKeyPress before the base class sees it. Nothing in it looks at the links of a caption, so a user without a mouse can read a link in the object tree but cannot follow it.

The renderer is already prepared for this. TFormattedTextParams has FocusLink, the number from 0 of the link that carries a focus rectangle, and TFormattedTextResult gives back FocusAnchor, the value of that link, and HyperLinks. PaintNode sets URLColor and Selected for its drawing pass but leaves FocusLink at its default of -1, so no link is ever framed. What is missing is the state that says which link is chosen, and the keys that change it.

The header of the tree is not part of this change, so TFormattedTreeView gets no new member. THTMLTreeDelegate is the natural home for the state: it is defined in this source file, it belongs to exactly one tree, and the header makes it a friend, so it can use font_, htmlImages_ and RendererParams. A file-level map keyed by tree would also work, but it would need its own cleanup when a tree dies.

The choice of keys matters because most keys already mean something. Plain arrows move through the tree, and Tab normally moves focus between widgets, so taking either would surprise users. I use Ctrl+Right and Ctrl+Left, and only when the current caption really has a link. On any other node StepLink returns false and the event continues exactly as it does now. The one thing given up is whatever the base class does with these two combinations on a node with links; the plain arrows are still there for that.

Take a caption with two links whose values are "a" and "b". Today Ctrl+Right on that node carries no text, so it falls through to the base class and no link is involved. With the new code no link is chosen yet, so the number starts at -1, and (-1 + 1 + 2) % 2 gives 0, which is link "a". The next press gives 1, link "b", and a third wraps back to 0. If the first press is Ctrl+Left, the number starts at the count, 2, and (2 - 1 + 2) % 2 gives 1, so stepping begins at the last link.

A link with an empty value has nothing to hand to OnAnchorClick, so StepLink passes over it and tries the next one, for at most as many tries as there are links. This also means that I do not depend on HyperLinks alone: a number for which the renderer reports no FocusAnchor is never chosen. I get the count and the value from a real drawing pass on a 1 x 1 scratch image rather than with CheckHeight, because the header describes that flag as measuring only, and I would rather not assume that it fills in FocusAnchor.

The chosen link must not outlive what it refers to. The node is held as a QPersistentModelIndex, so a deleted node leaves an invalid index instead of a dangling pointer. The caption is stored beside it, and FocusedLink answers -1 when the node's text has changed, because number 1 in the old text may be a different link in the new one. The currentItemChanged signal drops the choice, which covers key movement, clicks on other nodes and setCurrentItem from the program. A left press drops it as well, even on the same node, since the user has gone back to the mouse.

Enter acts only while a link is chosen and an OnAnchorClick handler is set. In that case OnKeyPress does not receive the key, because the press already has a meaning. Without a chosen link, Enter reaches OnKeyPress and then the base class as before. The handler runs through Raise like the other events, so an exception it throws is handled in the same way. I copy the link value first, because a handler may rebuild the tree, and that would reset the string the delegate owns. Escape is consumed only when there is a choice to give up, so a dialog around the tree still gets its Escape otherwise.

Space stays first in keyPressEvent. A chosen link does not change what Space means for a check box or a radio button, and a user who steps into a link can still toggle the mark of the same row.

In PaintNode the selected row draws its own focus rectangle when the row has State_HasFocus. Two dotted rectangles in one row would make it unclear where the keys go, so the row's rectangle is left out while a link has one. I ask for the chosen link only when hasFocus() is true, the same condition that picks between the focused and unfocused selection colours. A tree that has lost the keyboard therefore paints its rows as it does now, and the link's rectangle shows again when focus comes back, provided the choice still stands.

Captions can be wider than the viewport, so a chosen link may lie outside it, and a rectangle nobody can see is no help. The renderer reports an area only for the link under a given point, not for the focused one. I could probe the hot-spot test across the row, but that would take many calls and a guess at the right height. Instead ShowLink renders the caption twice at the width it is painted with, once without a focus link and once with it. The columns in which the two images differ are the link's rectangle.

As an example, suppose the row starts at 19, the text indent is 2, the changed columns are 300 to 339 and the viewport is 200 wide. The link then covers 321 up to but not including 361, and the horizontal scroll bar moves on by 161. A link that starts left of the viewport, or is wider than it, is aligned by its left edge so that its beginning can be read. If the row itself is not fully visible vertically, scrollToItem runs first and the rectangle is read again. The two extra renderings happen once per key press, not per paint, so their cost is small.

Modifiers need a little care. Some platforms set KeypadModifier on the arrow keys and on the keypad's Enter, so I clear that flag before comparing. Ctrl+Shift+Right, or Enter with a modifier, is not a link key and continues along the present path.

A test should pin the order of the links, the wrap in both directions and the value passed to OnAnchorClick. It should check that Enter without a chosen link still arrives at OnKeyPress, and that a node without links lets Ctrl+Right through. Changing the current node, replacing the caption and pressing Escape should each be followed by an Enter that raises no anchor event. Last, a long caption in a narrow tree should show that the horizontal scroll position moves when a far link is chosen. Comparing pixels of the focus rectangle would need a tree that has the keyboard, which has to be checked on the test platform in use.

@@ -1,5 +1,5 @@
-// Sections: delegate; construction and properties; nodes and marks; painting;
-// mouse, keys and hints.
+// Sections: delegate; links by keyboard; construction and properties; nodes and
+// marks; painting; mouse, keys and hints.
 #include "widgets/HtmlTree.h"
 
 #include <QHeaderView>
@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/HandlerGuard.h"
@@ -32,6 +34,51 @@
 
 // Indexes 1 to 4 are the four marks; 0, -1 and anything above 4 show none.
 bool HasMark(int32_t imageIndex) { return imageIndex >= 1 && imageIndex <= 4; }
+
+// The modifiers of a key press without the keypad flag, which some platforms also set for the
+// arrow keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The direction in which a key steps through the links of a caption: 1 for Ctrl+Right, -1 for
+// Ctrl+Left, 0 for every other key.
+int32_t LinkStep(const QKeyEvent& event) {
+  if (KeyModifiers(event) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Right) return 1;
+  return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Enter of the main keys or of the keypad, without modifiers, follows the chosen link.
+bool IsFollowKey(const QKeyEvent& event) {
+  if (KeyModifiers(event) != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The columns First .. End - 1 of an image.
+struct TColumnSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The span of columns in which two 32-bit images of equal size differ, or nothing when their
+// pixels are the same. Images that differ in columns 3 and 6 only give {3, 7}.
+std::optional<TColumnSpan> ChangedColumns(const QImage& before, const QImage& after) {
+  std::optional<TColumnSpan> span;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int32_t x = 0; x < before.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (!span) span = TColumnSpan{x, x + 1};
+      span->First = std::min(span->First, x);
+      span->End = std::max(span->End, x + 1);
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -50,15 +97,130 @@
     return tree_->NodeSizeHint(index);
   }
 
+  // ---- the link chosen with the keyboard ----
+  // The number (from 0) of node's chosen link, or -1 when node has none.
+  int32_t FocusedLink(const QTreeWidgetItem* node) const;
+  // The value of the chosen link; meaningful only while FocusedLink gives a number.
+  const std::string& FocusedAnchor() const { return focus_.Anchor; }
+  // Chooses the next link of node to the right (step 1) or to the left (step -1), going round at
+  // the ends, and scrolls it into view. False, with nothing changed, when node has no link.
+  bool StepLink(QTreeWidgetItem* node, int32_t step);
+  // Gives the chosen link up; without one it does nothing.
+  void DropLink();
+
  private:
+  struct TLinkFocus {
+    // Persistent, so a deleted node leaves an invalid index and not a dangling pointer.
+    QPersistentModelIndex Node;
+    // The caption in which the link was counted; the number means nothing in another one.
+    std::string Text;
+    std::string Anchor;
+    int32_t Number = -1;
+  };
+
+  // Draws node's caption on image, in a rectangle of the given width, with the focus rectangle on
+  // link number focusLink (-1: on none).
+  TFormattedTextResult RenderCaption(const QTreeWidgetItem* node, int32_t focusLink, int32_t width,
+                                     QImage& image) const;
+  // Scrolls the tree so that the chosen link of node lies in the viewport.
+  void ShowLink(QTreeWidgetItem* node);
+
   TFormattedTreeView* tree_;
+  TLinkFocus focus_;
 };
+
+// --------------------------------------------------------- links by keyboard
+
+int32_t THTMLTreeDelegate::FocusedLink(const QTreeWidgetItem* node) const {
+  if (node == nullptr || focus_.Number < 0 || !focus_.Node.isValid()) return -1;
+  if (tree_->itemFromIndex(focus_.Node) != node) return -1;
+  return focus_.Text == TFormattedTreeView::NodeText(node) ? focus_.Number : -1;
+}
+
+bool THTMLTreeDelegate::StepLink(QTreeWidgetItem* node, int32_t step) {
+  if (node == nullptr) return false;
+  // Only the renderer's answers are wanted here, so a 1 x 1 image is enough to draw on. The nearly
+  // unbounded width keeps the rectangle from cutting links off.
+  constexpr int32_t kUnbounded = 1 << 20;
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  const int32_t count = RenderCaption(node, -1, kUnbounded, scratch).HyperLinks;
+  int32_t number = FocusedLink(node);
+  // Without a chosen link, a step to the right starts at the first link (from -1) and a step to the
+  // left at the last one (from count).
+  if (number < 0 && step < 0) number = count;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    number = (number + step + count) % count;
+    const std::string anchor = RenderCaption(node, number, kUnbounded, scratch).FocusAnchor;
+    // A link without a value has nothing to pass to OnAnchorClick, so it is passed over.
+    if (anchor.empty()) continue;
+    focus_ = TLinkFocus{QPersistentModelIndex(tree_->indexFromItem(node)), TFormattedTreeView::NodeText(node),
+                        anchor, number};
+    ShowLink(node);
+    tree_->viewport()->update();
+    return true;
+  }
+  return false;
+}
+
+void THTMLTreeDelegate::DropLink() {
+  if (focus_.Number < 0) return;
+  focus_ = TLinkFocus{};
+  tree_->viewport()->update();
+}
+
+TFormattedTextResult THTMLTreeDelegate::RenderCaption(const QTreeWidgetItem* node, int32_t focusLink, int32_t width,
+                                                      QImage& image) const {
+  TCanvas canvas(&image);
+  canvas.SetBrush(TBrush{clWhite, bsSolid});
+  canvas.FillRect(TRect{0, 0, image.width(), image.height()});
+  canvas.SetFont(tree_->font_);
+  const auto images = tree_->htmlImages_.lock();
+  TFormattedTextParams p = tree_->RendererParams();
+  p.Images = images.get();
+  p.FocusLink = focusLink;
+  TFormattedTextResult r;
+  RenderFormattedText(canvas, TFormattedTreeView::NodeText(node), TRect{0, 0, width, tree_->itemHeight_}, p, r);
+  return r;
+}
+
+void THTMLTreeDelegate::ShowLink(QTreeWidgetItem* node) {
+  TRect row = tree_->NodeTextRect(node);
+  if (row.IsEmpty() || row.Top < 0 || row.Bottom > tree_->viewport()->height()) {
+    tree_->scrollToItem(node);
+    row = tree_->NodeTextRect(node);
+  }
+  // The same width as the row's text is painted with, so aligned text lies where it is seen.
+  const int32_t indent = tree_->TextIndent(node);
+  const int32_t width = row.Width() - indent;
+  if (width <= 0) return;
+  // The renderer does not report where the focus rectangle lies, but the rectangle is the only
+  // difference between a caption drawn without it and one drawn with it.
+  QImage plain(width, tree_->itemHeight_, QImage::Format_RGB32);
+  QImage framed(width, tree_->itemHeight_, QImage::Format_RGB32);
+  RenderCaption(node, -1, width, plain);
+  RenderCaption(node, focus_.Number, width, framed);
+  const std::optional<TColumnSpan> span = ChangedColumns(plain, framed);
+  if (!span) return;
+  const int32_t left = row.Left + indent + span->First;
+  const int32_t right = row.Left + indent + span->End;
+  const int32_t room = tree_->viewport()->width();
+  QScrollBar* bar = tree_->horizontalScrollBar();
+  // A link wider than the viewport shows its beginning.
+  if (left < 0 || right - left > room)
+    bar->setValue(bar->value() + left);
+  else if (right > room)
+    bar->setValue(bar->value() + right - room);
+}
 
 // ------------------------------------------------ construction and properties
 
 TFormattedTreeView::TFormattedTreeView(QWidget* parent) : QTreeWidget(parent) {
   delegate_ = new THTMLTreeDelegate(this);
   setItemDelegate(delegate_);
+  // A link is chosen within the current node, so another current node ends the choice, whether the
+  // user or the program moved it.
+  QObject::connect(this, &QTreeWidget::currentItemChanged, delegate_,
+                   [delegate = delegate_] { delegate->DropLink(); });
   setColumnCount(1);
   setHeaderHidden(true);
   header()->setStretchLastSection(false);
@@ -342,6 +504,10 @@
   canvas.SetFont(font_);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  // The widget's keyboard focus, not the row's: it picks the selection colours and decides whether
+  // a link chosen with the keyboard shows its focus rectangle.
+  const bool hasKeyboard = hasFocus();
+  const int32_t focusLink = hasKeyboard ? delegate_->FocusedLink(node) : -1;
   bool defaultDraw = true;
   if (OnCustomDrawItem) {
     // The handler takes a non-const sender and Raise is non-const, while painting is const.
@@ -372,15 +538,14 @@
         s.Left += stateW + 4;
         s.Right += stateW + 4;
       }
-      // The widget's keyboard focus, not the row's, picks between the focused and unfocused colour
-      // pairs.
-      const bool hasKeyboard = hasFocus();
+      // The focused and the unfocused tree have a colour pair each.
       canvas.SetBrush(TBrush{ColorToRGB(hasKeyboard ? selectionColor_ : selectionNFColor_), bsSolid});
       canvas.FillRect(s);
       linkColor = ColorToRGB(hasKeyboard ? selectionFontColor_ : selectionNFFontColor_);
       // With the selection font colour used for links as well, links match the selected text.
       canvas.SetTextColor(linkColor);
-      if (focused) DrawFocusRect(canvas, s);
+      // A row shows one focus rectangle: the chosen link's when there is one, else its own.
+      if (focused && focusLink < 0) DrawFocusRect(canvas, s);
       canvas.SetBrush(TBrush{color, bsSolid});
       canvas.FillRect(TRect{s.Right, s.Top, row.Right, s.Bottom});
     }
@@ -404,6 +569,7 @@
     p.CheckHeight = false;
     p.URLColor = linkColor;
     p.Selected = selected;
+    p.FocusLink = focusLink;
     TFormattedTextResult r;
     RenderFormattedText(canvas, text, t, p, r);
   }
@@ -468,6 +634,8 @@
   // The base class first handles selection and expansion; marks and links are handled after it.
   QTreeWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // A click on the current node changes no current node, so the keyboard's link is given up here.
+  delegate_->DropLink();
   TTreeNode* node = NodeAt(pos.x(), pos.y());
   if (node != nullptr) {
     const TRect r = NodeTextRect(node);
@@ -539,11 +707,32 @@
 }
 
 void TFormattedTreeView::keyPressEvent(QKeyEvent* event) {
-  if (currentItem() != nullptr && event->key() == Qt::Key_Space) {
+  TTreeNode* current = currentItem();
+  if (current != nullptr && event->key() == Qt::Key_Space) {
     // The key is consumed even when the node has no mark.
     event->accept();
-    ToggleMark(currentItem());
+    ToggleMark(current);
     return;
+  }
+  // On a node without links the step fails and the key goes on to the base class.
+  if (const int32_t step = LinkStep(*event); step != 0 && delegate_->StepLink(current, step)) {
+    event->accept();
+    return;
+  }
+  // While a link is chosen, Enter and Escape belong to it and do not reach OnKeyPress.
+  if (delegate_->FocusedLink(current) >= 0) {
+    if (IsFollowKey(*event) && OnAnchorClick) {
+      event->accept();
+      // A copy, because the handler may change the tree and with it the chosen link.
+      const std::string link = delegate_->FocusedAnchor();
+      Raise([&] { OnAnchorClick(*this, current, link); });
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      delegate_->DropLink();
+      return;
+    }
   }
   if (OnKeyPress && !event->text().isEmpty()) {
     const QList<uint> chars = event->text().toUcs4();
